The option editors show bare numbers. When a user opens the editor for a resolution, a scan width or a threshold, nothing in it says whether the number is in dpi, millimetres, pixels or percent, although the model already provides the option's unit. A number without its unit is easy to misread and to set wrongly. When an option has a numeric range or a list of numeric choices, its editor should show the unit after the number. Text choices should keep their wording, the current value should still be preselected, and values should reach the model as plain numbers.

The delegate builds its own editors for options with a constraint: a combo box for a list, a `QDoubleSpinBox` for a range of type `SANE_TYPE_FIXED`, and a `QSpinBox` for any other range. None of them looks at the unit. The combo box adds each choice as `v.toString()`, and the spin boxes get a range plus either decimals or a single step. `SaneOptionModel` already has a `UnitRole` that holds a `SANE_Unit`, so the information is available and simply goes unused here.

For the spin boxes, Qt has exactly the right tool in `setSuffix()`. The suffix is drawn inside the field, but it is not part of `value()`, and a user can type a number with or without it. I need one helper that maps the unit to a short text with a leading space: px, bit, mm, dpi, %, µs. Everything else, including `SANE_UNIT_NONE`, gives an empty string. An empty suffix leaves a spin box looking as it does today, so neither call needs a condition around it.

The combo box has no suffix property, so the unit has to go into the item text. The item's user data stays `v`, the untouched variant, which is where the write-back should get its number. The catch is in `setEditorData()`. It finds the current choice with `findText(value.toString())`, which works only because that text equals the text used when the box was filled. Once the items carry a unit, the search text has to carry the same one.

Take a list of 75, 150 and 300 with the unit dpi and a current value of 300. Today the items read "75", "150" and "300", `findText("300")` returns 2, and the right choice is shown. With units, the items read "75 dpi", "150 dpi" and "300 dpi", and searching for "300 dpi" again returns 2. If only the filling changed, the search for "300" would return -1, `std::max` would turn that into 0, and the box would show 75 dpi. Closing the editor could then quietly set the wrong resolution, so both places have to change together.

I considered switching to `findData()`, which would make the lookup independent of the text. However, it compares variants instead of strings, and I don't know that the value and the list entries always have the same numeric type. Keeping the text comparison preserves today's matching rule, and a value missing from the list still falls back to the first choice.

Text choices need separate treatment, because the same branch serves both a `QStringList` and a `QVariantList`. A string choice is the device's own wording, and appending a unit to it could produce nonsense or repeat a unit that is already there. A second small helper therefore returns the unit only when the constraint is a `QVariantList`. Both the filling and the lookup use this helper, so they cannot disagree about which lists get a unit. When filling the box I call it once before the loop, because every call reads the constraint from the model again.

For ranges, a fixed-point width of 215.9 in millimetres shows today as 215.90, since the box has two decimals, and will show as 215.90 mm. An integer threshold of 50 in percent changes from 50 to 50 %. The range, the decimals and the single step stay as they are. An option without a constraint still gets Qt's default editor and no unit, which I will leave alone because the delegate doesn't configure that widget.

The micro sign needs a little care: I'll write it as the escape `\u00b5` so that the string doesn't depend on the encoding the compiler assumes for the source. The unit symbols are international, so I see no need to translate them. The comment above the lookup speaks of the same `toString()` text and would become false, so it has to mention the unit. The description at the top of the file should also say that the unit is for display only.

A test should use a small fake model that answers the constraint, type, unit and value roles. It should check that a numeric list with dpi shows the unit and preselects 300, that the item's data is still the number, and that a string list with a unit set keeps its plain texts. It should also check the suffix of both kinds of spin box, and that an option without a unit has an empty one. Finally, it should write a value back from each editor and confirm that the model receives a number, not text with a unit.

@@ -2,7 +2,8 @@
  * Picks the editor for an option from the shape of the model's ConstraintRole data, fills it from
  * ValueRole and writes the result back through EditRole. The two data methods recognise the editor
  * by its widget type, so a new kind of editor needs a branch in both. Options without a constraint
- * get Qt's default editor.
+ * get Qt's default editor. The editors made here show the option's unit after a number; the unit is
+ * display text only and is not written to the model.
  */
 #include "SaneOptionDelegate.h"
 
@@ -16,6 +17,38 @@
 
 namespace qlr::brisko {
 
+namespace {
+
+// What follows a number in the option's unit, leading space included. Empty for an option without
+// a unit and for a unit not known here, so that it can be appended without a check.
+QString unitSuffix(const QModelIndex& index) {
+    switch (index.data(SaneOptionModel::UnitRole).toInt()) {
+    case SANE_UNIT_PIXEL:
+        return QStringLiteral(" px");
+    case SANE_UNIT_BIT:
+        return QStringLiteral(" bit");
+    case SANE_UNIT_MM:
+        return QStringLiteral(" mm");
+    case SANE_UNIT_DPI:
+        return QStringLiteral(" dpi");
+    case SANE_UNIT_PERCENT:
+        return QStringLiteral(" %");
+    case SANE_UNIT_MICROSECOND:
+        return QStringLiteral(" \u00b5s");
+    default:
+        return {};
+    }
+}
+
+// The suffix for the choices of a combo box. Only numeric choices get one: a text choice is the
+// device's own wording and may name a unit already.
+QString choiceSuffix(const QModelIndex& index) {
+    const QVariant constraint = index.data(SaneOptionModel::ConstraintRole);
+    return constraint.typeId() == QMetaType::QVariantList ? unitSuffix(index) : QString();
+}
+
+} // namespace
+
 QWidget* SaneOptionDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                           const QModelIndex& index) const {
     const QVariant constraint = index.data(SaneOptionModel::ConstraintRole);
@@ -23,8 +56,9 @@
     // original variant as user data, so that setModelData() returns a number as a number.
     if (constraint.typeId() == QMetaType::QStringList || constraint.typeId() == QMetaType::QVariantList) {
         auto* box = new QComboBox(parent);
+        const QString suffix = choiceSuffix(index);
         for (const QVariant& v : constraint.toList())
-            box->addItem(v.toString(), v);
+            box->addItem(v.toString() + suffix, v);
         return box;
     }
     if (constraint.typeId() == QMetaType::QVariantMap) {
@@ -36,6 +70,7 @@
             // Finer steps cannot be typed; the device snaps the entered value to the option's own
             // step afterwards.
             spin->setDecimals(2);
+            spin->setSuffix(unitSuffix(index));
             return spin;
         }
         auto* spin = new QSpinBox(parent);
@@ -43,6 +78,7 @@
                        range.value(QStringLiteral("max")).toInt());
         // A step of 0 means the option has none, and would leave the arrows without effect.
         spin->setSingleStep(std::max(1, range.value(QStringLiteral("quant")).toInt()));
+        spin->setSuffix(unitSuffix(index));
         return spin;
     }
     return QStyledItemDelegate::createEditor(parent, option, index);
@@ -50,10 +86,10 @@
 
 void SaneOptionDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QVariant value = index.data(SaneOptionModel::ValueRole);
-    // findText() compares with the same toString() text createEditor() used. A value not in the
-    // list gives -1, which becomes 0 and shows the first choice.
+    // findText() compares with the same text createEditor() used, toString() and the unit. A value
+    // not in the list gives -1, which becomes 0 and shows the first choice.
     if (auto* box = qobject_cast<QComboBox*>(editor))
-        box->setCurrentIndex(std::max(0, box->findText(value.toString())));
+        box->setCurrentIndex(std::max(0, box->findText(value.toString() + choiceSuffix(index))));
     else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor))
         spin->setValue(value.toDouble());
     else if (auto* ispin = qobject_cast<QSpinBox*>(editor))
